The test that puts a 64 KiB block boundary at every offset of an entry can pass on wrong results. It compares the number of pairs, the entry and the last pair, but a filler pair before them may have a damaged name, value or line number without a failure. It also slides only one kind of entry across the boundary. A value ended by a NUL byte and a name longer than 80 characters should get the same treatment. When a pair is wrong, the failure should show it readably, so that a reader bug can be traced.

EntriesStraddlingABlockBoundaryReadWhole builds a text of filler lines, a comment and one entry, so that byte 65536 falls shift bytes into the entry. It then checks three things: the number of pairs, the pair at line - 2, and the last pair. Everything before the entry is therefore only counted. A reader that spoils a filler pair but still returns the right number of pairs gets through.

Shift 0 shows how much that leaves open. The filler line is 31 bytes long, and the loop goes on while text.size() + 64 is below 65536, so it writes 2112 filler lines. The reader should then give 2114 pairs, of which the test compares two. If the reader returned "value of the lin" for the last filler pair, or a wrong line number for it, the size would still be 2114 and the test would pass. Once each pair is compared with what its line says, the same result fails at that pair.

The filler lines are also all the same text. Even a comparison of names and values could not tell one filler line from another, so text taken from the wrong place in the block could look correct. I number the lines, so that line 7 reads "Filler_7: value of line 7" and its expected pair holds that name, that value and line 7. The expected pairs grow in the same loop as the text, which keeps the two in step without a second calculation of how many lines there are.

Numbered lines vary in length, so I have to check that the padding still works. After the loop, the comment needs block - shift - text.size() - 2 characters, and that must not go below zero. The loop only writes a line while more than 64 bytes are free, and a filler line with a four-digit number is 32 bytes long, so more than 32 bytes always remain for the comment. The present comment speaks of filler lines of 32 bytes, which is not true of the 31-byte text, and a fixed length is not needed anyway. The new wording gives no length.

The second weakness is the choice of entry. The one entry passes through a name, blanks, a continuation, an escape, a comment and a CR LF line end, but its value has no NUL byte and its name is far shorter than 80 characters. The comment at the top of the file says that a NUL byte ends the value that callers see and that trailing blanks before it go. Dropping those blanks is the sort of step that can go wrong when the blanks end one block and the NUL byte starts the next.

With "QK_initialUnits: English", a blank, a tab, a NUL byte and " rest", the NUL byte is at offset 26. At shift 26 the two blanks are the last bytes of the first block and the NUL byte opens the second. The present lines never produce that layout, because their entry has no NUL byte. The new case expects the value "English" there and at every other shift. For the name limit I use 90 letters followed by ": v", and expect 80 letters and the value "v". At shift 80 the boundary falls exactly between the characters that fit and those that do not.

I could copy the loop into two more tests, but the offset arithmetic is the delicate part and should exist once. I could also put the NUL byte and the long name into the existing entry, but then one failure would mix several rules. So the loop becomes a helper that takes an entry and its expected pair, and three small tests call it. The existing test keeps its name, its entry and its expected value.

The entries do not all span the same number of lines. The existing one has a continuation, which is why the last pair is expected at line + 2, while the two new entries each take one line. The helper counts the newline characters in the entry instead, which gives 2 for the existing entry and 1 for the others. That needs the algorithm header.

Comparing about two thousand pairs per shift also raises the question of reporting. A systematic fault with EXPECT_EQ would print thousands of messages, so I use ASSERT_EQ for each pair, which leaves the helper at the first wrong one and names the shift and the index. The check on the size comes first, so the index is always valid. The cost is that later shifts of that entry are not tried after a failure, but the test fails just as surely.

Pair has no printer, so GoogleTest would show it as raw bytes, which says little about a damaged name. A PrintTo friend prints the line, the name and the value, using PrintToString for the two texts so that stray blanks and control characters can be seen. It does not touch operator==, so the comparisons themselves stay the same. All the new expectations rest on rules that the reader should already follow, so I expect no change outside these tests.

@@ -3,6 +3,8 @@
 // byte ends the value that callers see, so trailing blanks before it go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,13 @@
     std::string value;
     int line = 0;
     bool operator==(const Pair&) const = default;
+
+    // How a failed check shows a pair.
+    friend void PrintTo(const Pair& pair, std::ostream* out)
+    {
+        *out << "line " << pair.line << ": " << ::testing::PrintToString(pair.name) << " = "
+             << ::testing::PrintToString(pair.value);
+    }
 };
 
 std::vector<Pair> read_all(const std::string& text)
@@ -44,21 +53,22 @@
     EXPECT_EQ(read_all(text), (std::vector<Pair>{{"QK_initialUnits", "English", 1}, {"Next", "n", 2}}));
 }
 
-// A 64 KiB block boundary falls at every offset of one entry that passes
-// through each state: a name, blanks, a value with a continuation and an
-// escape, a comment, a CR LF line end.
-TEST(ReaderBlocks, EntriesStraddlingABlockBoundaryReadWhole)
+// Reads `entry` with a 64 KiB block boundary at every one of its offsets and
+// checks each pair of the file. The line of `expected` is filled in here.
+void expect_whole_at_every_offset(const std::string& entry, Pair expected)
 {
-    const std::string entry = "Drafting_arrow-Size_9:   \t a \\\n b\\\\c \"d\" ! note\r\n";
-    const Pair expected{"Drafting_arrow-Size_9", "a  b\\c \"d\"", 0};
+    const int entryLines = static_cast<int>(std::count(entry.begin(), entry.end(), '\n'));
     const size_t block = 64 * 1024;
     for (size_t shift = 0; shift <= entry.size(); ++shift) {
-        // Filler lines of 32 bytes, then a comment that ends where the entry
+        // Numbered filler lines, then a comment that ends where the entry
         // must start for the boundary to fall `shift` bytes into it.
         std::string text;
+        std::vector<Pair> wanted;
         int line = 1;
         while (text.size() + 64 < block - shift) {
-            text += "Filler_name: value of the line\n";
+            const std::string number = std::to_string(line);
+            text += "Filler_" + number + ": value of line " + number + "\n";
+            wanted.push_back({"Filler_" + number, "value of line " + number, line});
             ++line;
         }
         text += "!" + std::string(block - shift - text.size() - 2, 'c') + "\n";
@@ -66,12 +76,37 @@
         text += entry + "Last: z";
         std::vector<Pair> pairs = read_all(text);
         // Every filler line gives a pair, then the entry and the last one.
-        ASSERT_EQ(pairs.size(), static_cast<size_t>(line)) << "shift " << shift;
-        Pair wanted = expected;
-        wanted.line = line;
-        EXPECT_EQ(pairs[line - 2], wanted) << "shift " << shift;
-        EXPECT_EQ(pairs.back(), (Pair{"Last", "z", line + 2})) << "shift " << shift;
+        expected.line = line;
+        wanted.push_back(expected);
+        wanted.push_back({"Last", "z", line + entryLines});
+        ASSERT_EQ(pairs.size(), wanted.size()) << "shift " << shift;
+        for (size_t i = 0; i < wanted.size(); ++i)
+            ASSERT_EQ(pairs[i], wanted[i]) << "shift " << shift << ", pair " << i;
     }
+}
+
+// The entry passes through a name, blanks, a value with a continuation and an
+// escape, a comment, a CR LF line end.
+TEST(ReaderBlocks, EntriesStraddlingABlockBoundaryReadWhole)
+{
+    expect_whole_at_every_offset("Drafting_arrow-Size_9:   \t a \\\n b\\\\c \"d\" ! note\r\n",
+                                 {"Drafting_arrow-Size_9", "a  b\\c \"d\"", 0});
+}
+
+// The blanks before a NUL byte go, also when they end one block and the NUL
+// byte starts the next.
+TEST(ReaderBlocks, NulByteAtABlockBoundaryEndsTheValue)
+{
+    std::string entry = "QK_initialUnits: English \t";
+    entry += '\0';
+    entry += " rest\n";
+    expect_whole_at_every_offset(entry, {"QK_initialUnits", "English", 0});
+}
+
+// The boundary falls before, at and after the 80th character of the name.
+TEST(ReaderBlocks, LongNameIsCutAlikeAtABlockBoundary)
+{
+    expect_whole_at_every_offset(std::string(90, 'n') + ": v\n", {std::string(80, 'n'), "v", 0});
 }
 
 // Names past 80 characters and values past a block keep the same rules when
